In Deformer, each vertex stream of a `deformArgs` (positions and normals) is described twice. `Calc` pairs its count with its source and destination pointers, and `deformArgsGate` does so again, with the record sizes and byte counts in separate statements. Nothing ties the two descriptions together, so a later change to a stream's layout could be applied to one and missed in the other. Rewrite this part so that each stream's count, record size and pointers are stated in one place, used by both the copy and the gate. What is copied, accepted and refused must stay the same.

`Calc` handles two streams with two parallel statements. Each one tests the source pointer, the destination pointer and the count, then passes the same three fields to `VertCopyPoints` or `VertCopyNormals`. `deformArgsGate` covers the same two streams, but it spreads them out: one condition rejects negative counts, two statements compute `vertBytes` and `shadeBytes`, and the final return pairs those sizes with four pointer words. To see that the gate covers what `Calc` touches, a reader has to match fields across all of these statements by eye.

The cause is that the file has no notion of a stream. A position record is three REALs and a normal record is `kVertNormalReals` REALs, but only the gate says so, and the link from a count to its pointers is written out independently in both functions. Swapping `vertBytes` and `shadeBytes` in one of the four calls would still compile and would look plausible. I want a stream to be one value that carries its count, its record size and its two pointers, with the two questions asked of it placed next to those fields.

I will add a small file-local template, `DeformStream`, and two functions that build it from a `deformArgs`, `PointStream` and `NormalStream`. `Copies` answers whether there is anything to copy, and `ScriptMayPass` answers whether a script may hand the stream over. The template takes the pointer field types through `decltype`, so `Calc` still passes the result of `get()` on the same types to the copy functions. Storing plain words would avoid the template, but `Calc` would then need casts back to pointers. A shared byte-count helper would be smaller still, but it would leave the pairing of counts and pointers duplicated, and that pairing is the real weakness.

The two questions must stay separate because their rules differ. `Calc` skips a stream unless both pointers are given and the count is positive. The gate accepts a missing pointer and a zero count, refuses a negative count, and checks each pointer that is given even when the other one is absent. Folding both into a single validity test would change one of them. I also keep the choice of copy function in `Calc`, since positions and normals use different functions and the gate has no interest in either.

Take `numVerts` 10 with both position pointers given. Today `vertBytes` is 3 times 4 times 10, which is 120, and the gate asks for 120 readable bytes at `pVertsSrc` and 120 writable bytes at `pVertsDst`. `PointStream` gives a count of 10 and 3 REALs per record, so `ScriptMayPass` asks for the same 120 bytes in the same directions, and `Calc` still copies 10 positions. With `numVerts` at -1 the gate refuses today through its first condition. In the new code `count >= 0` is false, so it refuses as well, and that test comes before any memory query, so the huge size computed from a negative count is never used.

One ordering detail does move. At present both counts are tested before `hPolys`, whereas afterwards `hPolys` is tested first and each count is tested with its own stream. The gate returns a single bool that is true only if every condition holds, so the answer is the same as long as `Passes` only inspects the word, which it probably does. In `Calc` I build the normal stream after the positions have been copied, so the fields are still read in the present order.

Tests should pin down the places where the two rules differ. A record with only a source pointer should pass the gate when that source is readable, and `Calc` should copy nothing from it. A negative `numShade` should be refused even when the positions are fine, and a pointer word that is not a multiple of 4 should be refused for either stream. The skin has its own `Calc`, which probably reads the record directly, so it should need no change. The method table and the descriptor do not depend on any of this.

@@ -1,19 +1,54 @@
 // Deformer's operations: the pass-through Calc that the skin replaces, the
-// two operations that do nothing, its method table and descriptor.
+// two operations that do nothing, the two vertex streams as Calc and the
+// script gate share them, its method table and descriptor.
 #include "core/scene/meshes/Deformer.h"
 
 #include "core/kernel/spClass.h"
 #include "core/scene/meshes/VertArray.h"
 #include "core/scene/meshes/deformArgs.h"
 
-void Deformer::Calc(Deformer*, deformArgs* args) {
-  if (args->pVertsSrc && args->pVertsDst && args->numVerts > 0)
-    VertCopyPoints(args->numVerts, args->pVertsSrc.get(), args->pVertsDst.get());
-  if (args->pShadeSrc && args->pShadeDst && args->numShade > 0)
-    VertCopyNormals(args->numShade, args->pShadeSrc.get(), args->pShadeDst.get());
+namespace {
+
+// One stream of a deformArgs: count records of `reals` REALs each, read from
+// src and written to dst, either of which may be none. Calc and the script
+// gate both take the two streams from PointStream and NormalStream.
+template <class Src, class Dst>
+struct DeformStream {
+  INT32 count;
+  uint64_t reals;
+  Src src;
+  Dst dst;
+
+  bool Copies() const { return src && dst && count > 0; }
+  bool ScriptMayPass() const {
+    const uint64_t bytes = reals * sizeof(REAL) * static_cast<UINT32>(count);
+    auto open = [bytes](UINT32 word, bool write) {
+      return word == 0 || ((word & 3u) == 0 && spScriptMayAccess(word, bytes, write));
+    };
+    return count >= 0 && open(src.word(), false) && open(dst.word(), true);
+  }
+};
+
+auto PointStream(const deformArgs& args) {
+  return DeformStream<decltype(args.pVertsSrc), decltype(args.pVertsDst)>{
+      args.numVerts, uint64_t{3}, args.pVertsSrc, args.pVertsDst};
+}
+auto NormalStream(const deformArgs& args) {
+  return DeformStream<decltype(args.pShadeSrc), decltype(args.pShadeDst)>{
+      args.numShade, uint64_t{kVertNormalReals}, args.pShadeSrc, args.pShadeDst};
 }
 
-// A script's deformArgs: Calc (the base's copy and the skin) reads
+}  // namespace
+
+void Deformer::Calc(Deformer*, deformArgs* args) {
+  const auto points = PointStream(*args);
+  if (points.Copies()) VertCopyPoints(points.count, points.src.get(), points.dst.get());
+  const auto normals = NormalStream(*args);
+  if (normals.Copies()) VertCopyNormals(normals.count, normals.src.get(), normals.dst.get());
+}
+
+// A script's deformArgs passes when hPolys and both its streams do: Calc
+// (the base's copy and the skin) reads
 // numVerts positions of three REALs from pVertsSrc and writes them to
 // pVertsDst, and numShade normal records of four REALs from pShadeSrc to
 // pShadeDst; a pointer given is a REAL array the script may read (sources)
@@ -22,14 +57,8 @@
 bool deformArgsGate(const void* record, const spGateContext& gate) {
   const auto* args = static_cast<const deformArgs*>(record);
   static constexpr spArgCheck kArray = spDefaultCheck<uArray*>(0);
-  if (args->numVerts < 0 || args->numShade < 0 || !gate.Passes(args->hPolys.word(), kArray)) return false;
-  const uint64_t vertBytes = uint64_t{3} * sizeof(REAL) * static_cast<UINT32>(args->numVerts);
-  const uint64_t shadeBytes = uint64_t{kVertNormalReals} * sizeof(REAL) * static_cast<UINT32>(args->numShade);
-  auto reals = [](UINT32 word, uint64_t bytes, bool write) {
-    return word == 0 || ((word & 3u) == 0 && spScriptMayAccess(word, bytes, write));
-  };
-  return reals(args->pVertsSrc.word(), vertBytes, false) && reals(args->pVertsDst.word(), vertBytes, true) &&
-         reals(args->pShadeSrc.word(), shadeBytes, false) && reals(args->pShadeDst.word(), shadeBytes, true);
+  return gate.Passes(args->hPolys.word(), kArray) && PointStream(*args).ScriptMayPass() &&
+         NormalStream(*args).ScriptMayPass();
 }
 
 void Deformer::Blend(Deformer*, deformArgs*, deformArgs*, deformArgs*) {}
